A server may write a character in a 005 value as a `\xHH` escape, for example `\x3D` for `=`. Today the bot takes those four characters literally, so `PREFIX=(ov)\x3D+` fails the check that modes and symbols are equally long, and the announced statuses are not taken over. Please make 005 values mean what the server announced: every complete `\xHH` escape in a token's value should count as the one character it stands for. A backslash that does not begin a complete escape should stay as it is, and values without escapes should read as before.

`Apply` splits each token at the first `=` and passes the text after it to `ApplyToken` exactly as it came off the wire. Nothing between the split and the call looks at the value's content. By the convention for 005 values, a server can write a character as a backslash, an `x` and two hex digits, typically when a literal blank or `=` would make the token ambiguous. The bot has no step that turns such an escape back into its character, and that missing step is the whole cause.

PREFIX shows the damage best because its branch compares lengths. For `PREFIX=(ov)\x3D+` the value is `(ov)\x3D+`, which is 9 characters long, and `close` is 3. The condition compares 9 - 3 - 1, which is 5, with 3 - 1, which is 2, so the branch is not taken and neither `prefix_modes` nor `prefix_symbols` is assigned from the token. With the escape resolved first, the value is `(ov)=+`, 6 characters long. Both sides of the comparison are then 2, the modes become `ov` and the symbols become `=+`.

This matters beyond the struct itself. The channel roster strips status symbols from a names entry for as long as `ModeForSymbol` returns something other than 0. If the announced `=` never reaches `prefix_symbols`, that loop stops at the `=`, and the symbol probably ends up as part of the nickname.

I resolve the escapes in `Apply`, between the split and the call, and not inside the PREFIX branch. The escape convention belongs to 005 values in general, so one place covers each key that `ApplyToken` handles. `CHANTYPES=\x23&` is a second example: today `ApplyToken` receives the five characters `\x23&`, and afterwards it receives `#&`. The key is still taken as sent, because only the value carries escapes. A token without `=` still passes an empty value, and the withdrawn flag is computed and passed as before.

`UnescapeTagValue` already exists for message tags, but its rules are different. It drops the backslash before a character it does not know, so `\x3D` would come out as `x3D`. Teaching it the hex form would change how tags are read, so a small separate helper, `UnescapeValue`, is the safer choice. `std::from_chars` with base 16 does the digit parsing. It accepts hex digits in both cases, and parsing into an `unsigned` rules out a minus sign.

Incomplete escapes need care, since `from_chars` succeeds after a single digit when the next character is not one. For `\x4g` it reads the 4 and stops at the `g`, so I also require that it reaches the end of the four-character window. If it does not, or if fewer than four characters are left, the backslash is copied and scanning continues with the next character. A server that uses a bare backslash as a symbol therefore keeps it. A resolved character is never scanned again, so `\x5Cx40` yields the literal text `\x40` and not `@`.

One consequence is that an escaped delimiter acts as a delimiter, because the value is resolved before `ApplyToken` takes it apart. An escaped `)` in PREFIX would count as the closing parenthesis. I accept that, since such a character is not a sensible mode letter, and resolving later would force each key to handle escapes on its own. The resolved value is a `std::string` that lives until the end of the loop pass, so the view given to `ApplyToken` stays valid during the call. The comments on the token splitting and on the PREFIX length check should mention the new step.

A test should apply a 005 line with `PREFIX=(ov)\x3D+` and expect `ModeForSymbol('=')` to be `o` and `ModeForSymbol('+')` to be `v`. With `CHANTYPES=\x23&`, `IsChannel("#a")` should be true and `IsChannel("x")` false. Further cases should pin down lower-case digits, the literal treatment of `\x4g` and of a trailing backslash, and the single pass over `\x5Cx40`.

@@ -1,8 +1,8 @@
 /*
  * Reads a 005 line's tokens into ISupport. Apply skips the first and last parameters and splits
- * each token into an optional leading '-', a key, and a value after '='. ApplyToken then updates
- * the one field that key names and ignores unknown keys. ModeForSymbol, ModeTakesParam and
- * IsChannel read those fields afterwards.
+ * each token into an optional leading '-', a key, and a value after '=', and resolves the "\xHH"
+ * escapes in the value. ApplyToken then updates the one field that key names and ignores unknown
+ * keys. ModeForSymbol, ModeTakesParam and IsChannel read those fields afterwards.
  */
 #include "irc/isupport.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 
+// A 005 value with its "\xHH" escapes resolved. Servers write a character this way when it would
+// make the token ambiguous, such as "\x20" for a blank or "\x3D" for '='. A backslash that does
+// not begin a complete escape stays as it is, and a resolved character is not scanned again.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::size_t kEscapeLength = 4;  // the backslash, the 'x' and two hex digits
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view escape = value.substr(i, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.substr(0, 2) == "\\x") {
+      const char* const last = escape.data() + escape.size();
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(escape.data() + 2, last, code, 16);
+      // from_chars also succeeds after one digit, so it must have reached the end as well.
+      if (error == std::errc() && end == last) {
+        out += static_cast<char>(code);
+        i += kEscapeLength;
+        continue;
+      }
+    }
+    out += value[i];
+    ++i;
+  }
+  return out;
+}
+
+// `value` comes with its escapes already resolved.
 void ApplyToken(ISupport& s, std::string_view key, std::string_view value, bool withdrawn) {
   // A default-constructed ISupport supplies the values that a withdrawn token returns to.
   const ISupport defaults;
@@ -36,6 +64,7 @@
       s.prefix_symbols.clear();
     } else if (value.front() == '(' && close != std::string_view::npos &&
                value.size() - close - 1 == close - 1) {
+      // Escapes are resolved by now, so an escaped symbol counts as one character in the lengths.
       // Accepted only when modes and symbols are equally long. For "(ov)@+", close is 3 and 6 - 3
       // - 1 equals 3 - 1, so modes are "ov" and symbols "@+".
       s.prefix_modes = std::string(value.substr(1, close - 1));
@@ -72,11 +101,12 @@
     std::string_view token = message.params[i];
     const bool withdrawn = !token.empty() && token.front() == '-';
     if (withdrawn) token.remove_prefix(1);
-    // Without '=', the value passed on is empty.
+    // Without '=', the value passed on is empty. Only the value carries escapes; the key is taken
+    // as sent.
     const std::size_t equals = token.find('=');
-    ApplyToken(*this, token.substr(0, equals),
-               equals == std::string_view::npos ? std::string_view() : token.substr(equals + 1),
-               withdrawn);
+    std::string value;
+    if (equals != std::string_view::npos) value = UnescapeValue(token.substr(equals + 1));
+    ApplyToken(*this, token.substr(0, equals), value, withdrawn);
   }
   return true;
 }
